ItemPickRenderTest counts the slot pixels near a colour in two ways: RingOf for the rim, and a separately written count for the slot's middle. RingOf's comment also claims it reads only a two-pixel ring. The count should be written once and the comment should be accurate.

RingOf calls CountFrom at kSlotX, kSlotY with bounds from 1 to iSide - 1 on both axes, and its lambda compares each pixel with uiArgb through Near. The check that the slot's middle shows no gold repeats the same call by hand: same corner, same kind of lambda, only with the bounds 8 and 24 and kItemPickOverRim fixed inside it. The reader has to compare two multi-line calls to see that only the square and the colour differ. The comment above RingOf is also wrong, because those bounds cover the full square inside the outer line, not just a two-pixel ring.

I put the shared count into a fixture helper, SquareOf, which takes the pixels, the colour and the square's start and end. RingOf becomes a call with 1 and kItemPickSide - 1, and the middle check becomes a call with 8 and 24. I keep RingOf's name and signature, so the other checks read as they do now, and I reword its comment to say which pixels it counts. Making RingOf skip the middle would match the old comment, but it would weaken the checks that expect 0 from it, so I leave its area alone.

I also considered a helper that takes one inset and derives the far edge from kItemPickSide. That would turn the literal 24 into a value that depends on the side, and it equals 24 only if the side is 32. Passing both ends keeps the middle square exactly as it is.

A gold pixel at (16, 16) from the slot's corner adds 1 to RingOf and 1 to the middle count, both under the present lines and through SquareOf. A gold pixel at (2, 16) adds 1 to RingOf and nothing to the middle count, and one at (0, 16) adds to neither. The existing expectations already pin this down, so no new case is needed.

@@ -39,15 +39,19 @@
         StopRenderer();
         WindowTest::TearDown();
     }
-    // The pixels of the slot's outer two-pixel ring (inside the picture's darker outer line) that
-    // show the colour.
+    // The pixels of the slot's square [iFrom, iTo) x [iFrom, iTo) that show the colour.
+    uint32_t SquareOf(const std::vector<uint32_t>& kPixels, uint32_t uiArgb, int32_t iFrom, int32_t iTo) const
+    {
+        using namespace itempickrender;
+        return CountFrom(kPixels, kSlotX, kSlotY, iFrom, iFrom, iTo, iTo, [&](uint32_t uiPixel) {
+            return Near(uiPixel, uiArgb);
+        });
+    }
+    // The slot's pixels inside the picture's darker outer line (the two-pixel rim and all within
+    // it) that show the colour.
     uint32_t RingOf(const std::vector<uint32_t>& kPixels, uint32_t uiArgb) const
     {
-        using namespace itempickrender;
-        const int32_t iSide = static_cast<int32_t>(kItemPickSide);
-        return CountFrom(kPixels, kSlotX, kSlotY, 1, 1, iSide - 1, iSide - 1, [&](uint32_t uiPixel) {
-            return Near(uiPixel, uiArgb);
-        });
+        return SquareOf(kPixels, uiArgb, 1, static_cast<int32_t>(kItemPickSide) - 1);
     }
 };
 
@@ -75,9 +79,7 @@
     EXPECT_GT(RingOf(kOver, kItemPickOverRim), 100u) << "the gold rim round the hovered slot";
     EXPECT_EQ(RingOf(kOver, kItemPickClickRim), 0u);
     // Only the rim: the slot's middle keeps what lies under it.
-    EXPECT_EQ(CountFrom(kOver, kSlotX, kSlotY, 8, 8, 24, 24,
-                        [](uint32_t uiPixel) { return Near(uiPixel, kItemPickOverRim); }),
-              0u);
+    EXPECT_EQ(SquareOf(kOver, kItemPickOverRim, 8, 24), 0u);
 
     Frame(iInsideX, iInsideY, true);
     const std::vector<uint32_t> kHeld = DrawFrame(iInsideX, iInsideY);
